The row layout tests accept rows that are wrong. When the three bars do not end up in one row, the fatal check in `DockRow` fails, but the calling test carries on and reports misleading follow-up failures. The surplus test and the hide/show test also compare the window position of just one bar per state, so a neighbour standing in the wrong place passes. A failed row setup should end the test, and both tests should check where each shown bar stands, including before the middle bar is hidden.

`DockRow` finishes with an `ASSERT_EQ` on the dump of the dock bar's array. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The four tests that call `DockRow()` as a plain statement therefore continue with `SetClientSize` and their geometry checks even when the row was never built as `[0, A, B, C, 0]`.

Suppose the array came out as `[0, A, B, 0, C, 0]`, with C on a second row. Today the dump mismatch is reported, the test resizes the frame to 810 and then very probably adds several size and position failures that only follow from the first one. The failure is not lost, but its cause is buried, and the assertion does not do what its `ASSERT_` form promises. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the dump mismatch.

The second weakness is in what the tests look at once the row exists. The surplus test compares `m_sizeDockedH.cx` of all three bars, but the window rectangle of `m_c` only. If the layout put A at 50 to 100 and B at 0 to 50, the stored lengths would still be 50, 50 and 710, and C would still be at (100, 0, 810, 100), so the test passes with two bars swapped on screen. The hide/show test has the same hole: it looks at C while B is hidden and at B once it is shown again. A C window left at 350 after B returns would overlap B, yet nothing would fail.

I add one fixture helper, `ExpectRow`, which takes the three lengths and the thickness and derives each rectangle by accumulating the lengths from the left end. In the surplus test, 50, 50, 710 and 100 give (0, 0, 50, 100), (50, 0, 100, 100) and (100, 0, 810, 100). The last one is exactly the rectangle compared today, so that check survives inside the helper. The swapped row now fails for both A and B. In the hide/show test the final state expects C at (500, 0, 700, 100), so a C left at 350 is caught, and B's present rectangle (200, 0, 500, 100) is still compared.

The hidden bar needs its own treatment, because its window rectangle says nothing useful about the row. I let a length of 0 mean a hidden bar: the helper checks that the window's visible style agrees with the length and then skips the rectangle. For 350, 0, 350 this leaves A at (0, 0, 350, 100) and C at (350, 0, 700, 100), the latter again being the present expectation. The harness already offers `HasVisibleStyle`, which reads the window's own style bit and so works although the test frames stay hidden.

I considered testing `HasFatalFailure()` after each `DockRow()` call, but that spreads two statements where one macro does the job. Making the helper return a success flag would need an assertion at each call as well and would lose the readable dump comparison. The macro keeps the helper as it is, and a short comment at the assertion tells the next author why the wrapper matters.

`ExpectRow` itself uses `EXPECT_EQ`, so it has no such trap and can be called plainly. A wrong position does not prevent the following checks from being meaningful, and seeing all three rectangles at once helps in diagnosing a shifted row. Since failures point at a line inside the helper, it takes a short text naming the state, which is printed together with the bar index.

The first test already compares the rectangle of every bar in its loop, so it only needs the guarded setup. The query test gets the guard plus a check that its bars start at 200 each in a row 600 wide, since its queries assume that row. The stored-length and `m_nSavedExtent` checks stay, because they verify state that window positions alone do not reveal. No new expectation demands different layout behaviour: the rectangles follow from lengths and row widths that the tests already state.

@@ -21,9 +21,25 @@
         pTop->DockControlBar(&m_a, nullptr, false, false);
         pTop->DockControlBarAtEnd(&m_b, false, false);
         pTop->DockControlBarAtEnd(&m_c, false, false);
+        // A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ("[0, A, B, C, 0]", DumpBarArray(pTop));
     }
     CRect Place(CControlBar& bar) { return RectIn(bar.GetSafeHwnd(), m_frame.DockBar(kTopRowLayout)->GetSafeHwnd()); }
+    // The windows of A, B and C stand side by side from the left end of the top dock bar
+    // with these lengths, all nThick thick; a length of 0 stands for a hidden bar.
+    void ExpectRow(const char* strWhen, int nLenA, int nLenB, int nLenC, int nThick)
+    {
+        CControlBar* bars[] = {&m_a, &m_b, &m_c};
+        const int len[] = {nLenA, nLenB, nLenC};
+        int x = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(len[i] != 0, HasVisibleStyle(bars[i]->GetSafeHwnd())) << strWhen << ", bar " << i;
+            if (len[i] == 0)
+                continue;
+            EXPECT_EQ(CRect(x, 0, x + len[i], nThick), Place(*bars[i])) << strWhen << ", bar " << i;
+            x += len[i];
+        }
+    }
 };
 
 } // namespace
@@ -37,7 +53,7 @@
         bars[i]->m_nMinW = 50;
         bars[i]->m_nMinH = 20;
     }
-    DockRow();
+    ASSERT_NO_FATAL_FAILURE(DockRow());
     SetClientSize(m_frame, 810, 500);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CSize(270, 120), bars[i]->m_sizeDockedH) << i;
@@ -53,12 +69,12 @@
         p->m_nMinW = 50;
         p->m_nMinH = 20;
     }
-    DockRow();
+    ASSERT_NO_FATAL_FAILURE(DockRow());
     SetClientSize(m_frame, 810, 500);
     EXPECT_EQ(50, m_a.m_sizeDockedH.cx);
     EXPECT_EQ(50, m_b.m_sizeDockedH.cx);
     EXPECT_EQ(710, m_c.m_sizeDockedH.cx);
-    EXPECT_EQ(CRect(100, 0, 810, 100), Place(m_c));
+    ExpectRow("surplus at the end", 50, 50, 710, 100);
 }
 
 TEST_F(RowLayout, AloneInItsRowABarTakesTheWholeLengthButNotLessThanItsMinimum)
@@ -81,17 +97,18 @@
         bars[i]->m_nMinW = 50;
         bars[i]->m_nMinH = 20;
     }
-    DockRow();
+    ASSERT_NO_FATAL_FAILURE(DockRow());
     SetClientSize(m_frame, 700, 500);
     ASSERT_EQ(200, m_a.m_sizeDockedH.cx);
     ASSERT_EQ(300, m_b.m_sizeDockedH.cx);
+    ExpectRow("before hiding B", 200, 300, 200, 100);
 
     m_frame.ShowControlBar(&m_b, FALSE, FALSE);
     m_frame.RecalcLayout();
     EXPECT_EQ(300, m_b.m_nSavedExtent);
     EXPECT_EQ(350, m_a.m_sizeDockedH.cx);
     EXPECT_EQ(350, m_c.m_sizeDockedH.cx);
-    EXPECT_EQ(CRect(350, 0, 700, 100), Place(m_c));
+    ExpectRow("B hidden", 350, 0, 350, 100);
 
     m_frame.ShowControlBar(&m_b, TRUE, FALSE);
     m_frame.RecalcLayout();
@@ -99,7 +116,7 @@
     EXPECT_EQ(200, m_a.m_sizeDockedH.cx);
     EXPECT_EQ(300, m_b.m_sizeDockedH.cx);
     EXPECT_EQ(200, m_c.m_sizeDockedH.cx);
-    EXPECT_EQ(CRect(200, 0, 500, 100), Place(m_b));
+    ExpectRow("B shown again", 200, 300, 200, 100);
 }
 
 TEST_F(RowLayout, NonClientStripsAndCaptionWithFixedMetrics)
@@ -204,8 +221,9 @@
         p->m_nMinW = 50;
         p->m_nMinH = 20;
     }
-    DockRow();
+    ASSERT_NO_FATAL_FAILURE(DockRow());
     SetClientSize(m_frame, 600, 500);
+    ExpectRow("before the queries", 200, 200, 200, 100);
     std::vector<CControlBar*> arr;
     int nIndex = -1;
     bool bResizable = false, bFull = false;
